The recorded-sound tests check only the left channel of what is played, so a mono file that sounded only on the left, or a right channel that stayed on after Stop, would pass. They also hear each format only through the player or the stream, which hides faults in the decoding underneath.

For every format tested, please check:
- both channels;
- which library takes the file;
- that decoding ends cleanly after the tone's one second and can start over;
- that the sound does not depend on the block sizes the output asks for.

Please also cover a 24-bit, 96 kHz FLAC file.

The clearest gap is in `StartsAgainAtItsEnd`. It allocates `left` and `right`, has `Fill` write both, and then runs `std::minmax_element` over `left` alone. `AsTheToneItHolds` has the same blind spot in the rendered file, because it measures `Left(out, from, to)` and nothing else. The right half of every frame is produced but never examined.

This matters most for the mono files among the formats. `AudioDecoder::Read` promises interleaved stereo frames whatever the file holds, so something has to spread one channel over two. If that step wrote the samples to the left and left zeros on the right, the listener would hear one ear only, and both tests would still pass.

Take the mono WAV at 8000 Hz as an example. In the present `AsTheToneItHolds`, a quarter second of output has a left peak near 16383, since the tone is at half of full scale, and about 220 sign changes. If the right channel were all zeros, those two checks would still succeed. With both channels measured, the right one would give a peak of 0 against the required 12000 and no sign changes against 220, so the test would fail at once.

`Left` comes from the shared helper header, which rounds the start down to a whole frame, so passing it an offset two bytes later does not select the other channel. I therefore need a small counterpart in this file, `Right`, which walks the same frames and takes bytes 2 and 3 of each. It keeps the same bounds and the same default end, so the two can be used side by side. `Peak` and `SignChanges` already accept a vector of samples, so the limits stay as they are and simply apply twice.

The check after `Stop` deserves the same treatment. Silence is asserted there with `Peak(out_, stopped)`, which goes through `Left` as well. `Stop` is meant to silence the sound, not half of it, so the right channel from the same byte offset must also stay below `kQuiet`.

The second gap is that `StartsAgainAtItsEnd` reaches the decoder only through `AudioStream`, which converts the rate and restarts the tune by itself. When such a test fails, it does not say whether the decoder, the conversion or the restart is at fault. It also cannot see a decoder that reports a wrong end, or one that calls an intact file broken. The `AudioDecoder` interface is small and documented, so I can test it directly.

For that I read a decoder until `Read` returns 0, then look at the length, at `Broken()` and at the tone in each channel. Then I call `Rewind()` and repeat the same checks. Reading stops after two seconds' worth of samples, so a decoder that never reports its end fails the length check instead of hanging the run. For the 8000 Hz file that limit is 32000 floats, which is 16000 stereo frames, while a correct decoder gives about 8000 frames.

I measure the length in seconds, as frames divided by the decoder's own `Rate()`, with a tolerance of 0.15. An exact frame count would be right for WAV and FLAC, but MP3 encoders pad the start and end of a tune, and how much of the padding is trimmed depends on the library. The pitch check closes the remaining hole. A quarter second measured with `Rate()` must show about 220 sign changes, so a decoder that reports a rate other than that of its samples is caught.

I do not require the second pass to match the first sample for sample. A lossy decoder may carry a little state over a seek, and the interface promises only to go back to the start of the tune. Checking length, loudness and pitch on both passes pins that promise without tying the test to one library's internals.

The next question is which library takes which file. The header says that libsndfile leaves MPEG files to libmpg123, so `FormatCase` gets a flag for MP3, false by default, and only the three MP3 cases set it. `OpenSndfileDecoder` must then return null for exactly those cases, and `OpenMp3Decoder` must accept them. I deliberately make no claim about `OpenMp3Decoder` on a WAV file. Raw samples can happen to look like an MPEG frame header, and a test resting on that would be fragile.

`Fill` promises to go on from where the last call ended. `StartsAgainAtItsEnd` makes one call of two and a half seconds, so it never exercises that promise. An output driver asks for small blocks, and an error in the pending position would show up there as clicks or skipped frames. I open two streams on the same file, fill one with a single call, and fill the other in blocks of 1, 64, 441 and 5000 frames in turn.

One and a half seconds are 66150 frames, so the comparison also runs across the point where the tune starts again. The sizes add up to 5506 frames a round, which means the cuts fall at varied places relative to whatever block the stream decodes. Both streams should decode the same blocks in the same order, since `Refill` takes no size from its caller, so the results should be practically identical. I allow 0.001 as the largest difference, which leaves room for floating-point noise but is far below a skipped or repeated frame of a tone at half scale.

The cases around the new one show FLAC at 44100 Hz with 16 bits. A FLAC file at 96000 Hz with 24-bit samples is an ordinary thing to own, and it needs a rate conversion by more than a factor of two as well as a wider sample format. Adding it to the table runs it through the whole suite. Its decoder should give about 96000 frames, and the player's output should still carry the 440 Hz tone.

I considered comparing left with right directly, but two equal silent channels would pass, so separate loudness and pitch checks are stronger. The tests here generate their own sound, so no sample files are needed. They keep the `REQUIRE_TOOLS("lame")` guard because the MP3 cases need the encoder. No player behaviour changes.

@@ -1,12 +1,20 @@
-// The players of recorded sound: the audio player alone (every format, at other rates, Stop and
-// Play, the loop, what does not decode) and the window's player that routes MIDI and the rest.
+// The players of recorded sound: the decoders and the stream beneath the audio player, the audio
+// player alone (every format, at other rates, Stop and Play, the loop, what does not decode) and
+// the window's player that routes MIDI and the rest.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "audiogen.h"
+#include "media/audiodecoder.h"
 #include "media/audiostream.h"
 #include "media/musicplayer.h"
 #include "midigen.h"
@@ -30,9 +38,41 @@
   const char *name;
   const char *file;
   std::function<bool(const std::string &)> make;
+  bool mpeg = false;  // libmpg123 decodes it, not libsndfile
 };
 
 class PlaysFormat : public testing::TestWithParam<FormatCase> {};
+
+// The right channel's samples of bytes [from, to) of a rendered file, as Left gives the left's.
+std::vector<int> Right(const std::string &path, size_t from, size_t to = SIZE_MAX) {
+  const std::string data = TestWorld::ReadFile(path);
+  std::vector<int> samples;
+  for (size_t i = from & ~size_t{3}; i + 3 < data.size() && i + 3 < to; i += 4)
+    samples.push_back(
+        static_cast<int16_t>(static_cast<uint8_t>(data[i + 2]) | (static_cast<uint8_t>(data[i + 3]) << 8)));
+  return samples;
+}
+
+// What the decoder gives up to its end, interleaved. Two seconds at most: a decoder that never
+// ends fails its test and does not hang it.
+std::vector<float> ReadToEnd(platform::AudioDecoder &decoder) {
+  const size_t limit = static_cast<size_t>(decoder.Rate()) * 2 * 2;
+  std::vector<float> samples, block(1024 * 2);
+  while (samples.size() < limit) {
+    const size_t frames = decoder.Read(block.data(), block.size() / 2);
+    if (frames == 0) break;
+    samples.insert(samples.end(), block.begin(), block.begin() + frames * 2);
+  }
+  return samples;
+}
+
+// One channel (0: left, 1: right) of count interleaved frames after from, as 16-bit samples.
+std::vector<int> Channel(const std::vector<float> &interleaved, size_t channel, size_t from, size_t count) {
+  std::vector<int> samples;
+  for (size_t i = from; i < from + count && i * 2 + 1 < interleaved.size(); ++i)
+    samples.push_back(static_cast<int>(interleaved[i * 2 + channel] * 32767));
+  return samples;
+}
 
 // Every format sounds, as the 440 Hz tone it holds (a file at another rate is converted, not
 // played faster or slower).
@@ -48,9 +88,10 @@
   ASSERT_GT(sound, 0u);
   const size_t from = sound + kBytesPerSecond / 20, to = from + kBytesPerSecond / 4;  // a quarter second
   ASSERT_TRUE(WaitForSize(out, to));
-  const std::vector<int> tone = Left(out, from, to);
-  EXPECT_GT(Peak(tone), 12000);
-  EXPECT_NEAR(SignChanges(tone), 220, 6);
+  for (const std::vector<int> &tone : {Left(out, from, to), Right(out, from, to)}) {
+    EXPECT_GT(Peak(tone), 12000);
+    EXPECT_NEAR(SignChanges(tone), 220, 6);
+  }
   player->Close();
   EXPECT_FALSE(player->IsOpen());
 }
@@ -67,10 +108,73 @@
   constexpr size_t kSecond = platform::AudioStream::kRate;
   std::vector<float> left(kSecond * 5 / 2), right(left.size());
   stream->Fill(left.data(), right.data(), left.size());
-  for (size_t from : {kSecond / 10, kSecond * 11 / 10, kSecond * 21 / 10}) {
-    const auto [low, high] = std::minmax_element(left.begin() + from, left.begin() + from + kSecond / 4);
-    EXPECT_GT(*high - *low, 0.7f) << from;
-  }
+  for (const std::vector<float> *channel : {&left, &right}) {
+    for (size_t from : {kSecond / 10, kSecond * 11 / 10, kSecond * 21 / 10}) {
+      const auto [low, high] = std::minmax_element(channel->begin() + from, channel->begin() + from + kSecond / 4);
+      EXPECT_GT(*high - *low, 0.7f) << (channel == &left ? "left " : "right ") << from;
+    }
+  }
+}
+
+// libsndfile leaves MP3 to libmpg123 and takes every other format.
+TEST_P(PlaysFormat, WithTheLibraryForIt) {
+  REQUIRE_TOOLS("lame");
+  TestWorld world;
+  const std::string in = world.Linux(GetParam().file);
+  ASSERT_TRUE(GetParam().make(in));
+  EXPECT_EQ(platform::OpenSndfileDecoder(in) == nullptr, GetParam().mpeg);
+  if (GetParam().mpeg) EXPECT_TRUE(platform::OpenMp3Decoder(in) != nullptr);
+}
+
+// The decoder alone: a second of the tone in both channels at the rate it names, then the end,
+// which is no broken place; rewound, the same again. (MP3 may be padded a little.)
+TEST_P(PlaysFormat, DecodesToItsEndAndAgainAfterRewind) {
+  REQUIRE_TOOLS("lame");
+  TestWorld world;
+  const std::string in = world.Linux(GetParam().file);
+  ASSERT_TRUE(GetParam().make(in));
+  const std::unique_ptr<platform::AudioDecoder> decoder = platform::OpenAudioDecoder(in);
+  ASSERT_TRUE(decoder != nullptr);
+  ASSERT_GT(decoder->Rate(), 0);
+  const size_t rate = static_cast<size_t>(decoder->Rate());
+  for (const char *pass : {"from the start", "rewound"}) {
+    SCOPED_TRACE(pass);
+    const std::vector<float> samples = ReadToEnd(*decoder);
+    EXPECT_NEAR(samples.size() / 2.0 / rate, 1.0, 0.15);
+    EXPECT_FALSE(decoder->Broken());
+    for (size_t channel : {0u, 1u}) {
+      const std::vector<int> tone = Channel(samples, channel, rate / 10, rate / 4);
+      EXPECT_GT(Peak(tone), 12000) << channel;
+      EXPECT_NEAR(SignChanges(tone), 220, 6) << channel;
+    }
+    ASSERT_TRUE(decoder->Rewind());
+  }
+}
+
+// However the output cuts its blocks, each goes on where the last one ended, over the end of the
+// tune too.
+TEST_P(PlaysFormat, SoundsTheSameInBlocksOfAnySize) {
+  REQUIRE_TOOLS("lame");
+  TestWorld world;
+  const std::string in = world.Linux(GetParam().file);
+  ASSERT_TRUE(GetParam().make(in));
+  auto whole = platform::AudioStream::Make(platform::OpenAudioDecoder(in));
+  auto cut = platform::AudioStream::Make(platform::OpenAudioDecoder(in));
+  ASSERT_TRUE(whole && whole->Prime());
+  ASSERT_TRUE(cut && cut->Prime());
+  constexpr size_t kFrames = platform::AudioStream::kRate * 3 / 2;
+  constexpr size_t kBlocks[] = {1, 64, 441, 5000};
+  std::vector<float> left(kFrames), right(kFrames), cutLeft(kFrames), cutRight(kFrames);
+  whole->Fill(left.data(), right.data(), kFrames);
+  for (size_t at = 0, i = 0; at < kFrames; ++i) {
+    const size_t frames = std::min(kBlocks[i % std::size(kBlocks)], kFrames - at);
+    cut->Fill(cutLeft.data() + at, cutRight.data() + at, frames);
+    at += frames;
+  }
+  float difference = 0;
+  for (size_t i = 0; i < kFrames; ++i)
+    difference = std::max({difference, std::abs(left[i] - cutLeft[i]), std::abs(right[i] - cutRight[i])});
+  EXPECT_LT(difference, 0.001f);
 }
 
 bool Mp3(const std::string &path, int rate, int channels) { return testsupport::MakeMp3(path, 1.0, rate, channels); }
@@ -81,15 +185,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, PlaysFormat,
     testing::Values(
-        FormatCase{"Mp3", "tone.mp3", [](const std::string &p) { return Mp3(p, 44100, 2); }},
-        FormatCase{"Mp3MonoAt22kHz", "TONE.MP3", [](const std::string &p) { return Mp3(p, 22050, 1); }},
-        FormatCase{"Mp3At48kHz", "tone.mp3", [](const std::string &p) { return Mp3(p, 48000, 2); }},
+        FormatCase{"Mp3", "tone.mp3", [](const std::string &p) { return Mp3(p, 44100, 2); }, true},
+        FormatCase{"Mp3MonoAt22kHz", "TONE.MP3", [](const std::string &p) { return Mp3(p, 22050, 1); }, true},
+        FormatCase{"Mp3At48kHz", "tone.mp3", [](const std::string &p) { return Mp3(p, 48000, 2); }, true},
         FormatCase{"Wav", "tone.wav",
                    [](const std::string &p) { return Sound(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2); }},
         FormatCase{"WavMonoAt8kHz", "tone.wav",
                    [](const std::string &p) { return Sound(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1); }},
         FormatCase{"Flac", "tone.flac",
                    [](const std::string &p) { return Sound(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2); }},
+        FormatCase{"Flac24BitAt96kHz", "tone.flac",
+                   [](const std::string &p) { return Sound(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2); }},
         FormatCase{"OggVorbis", "tone.ogg",
                    [](const std::string &p) { return Sound(p, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2); }},
         FormatCase{"Opus", "tone.opus",
@@ -120,6 +226,7 @@
   const size_t stopped = FileSize(out_) + kBytesPerSecond / 100;
   ASSERT_TRUE(WaitForSize(out_, stopped + kBytesPerSecond / 5));
   EXPECT_LT(Peak(out_, stopped), kQuiet);
+  EXPECT_LT(Peak(Right(out_, stopped)), kQuiet);
 
   const size_t resumed = FileSize(out_);
   ASSERT_TRUE(player_->Play());
